The fake adaptor handles failures badly. If the kit gives it no manager or no frame, it dereferences a null pointer. If its acquisition thread cannot start, an exception escapes from openCamera. A capture begun without that thread reports success although nothing will run it. The logging listener also reads property values of kinds it does not know as text. These failures should be answered the way the kit's interface describes, with a warning that says what went wrong, and unknown value kinds should be logged safely. Otherwise a kit fault crashes or misleads the test run. Successful paths must keep their results and log entries.

The fake adaptor exists so that the kit's tests can tell what the kit does. When the kit answers with a failure, the adaptor should turn it into something a test can read. At present several of those answers lead to undefined behaviour or to a success that is not true. The kit's header already defines the proper answers: createInstance returns null when the object cannot be made, and openCamera returns true only when the device is open. So I do not need to invent a convention, only to follow the existing one.

The first gap is in the constructor. It goes straight from noting "construct" to manager->currentEngine()->propertySet(). The header says createAdaptorManager answers null for an engine that is not the toolbox's, and in that case this line calls a virtual function through a null pointer. A constructor cannot return a failure, and throwing would send an exception through createInstance, which has C linkage and is called by the toolbox. I prefer to let the constructor return early when manager is null and let createInstance inspect the result.

createInstance currently returns whatever new yields. Its comment says that null there means the kit's allocator refused, and that case must keep its meaning: null is returned and nothing has been built. If an object exists but its manager is null, createInstance warns with the device number, deletes the object and returns null. Deleting is safe because IAdaptor's destructor tests manager before disposing of it. The constructor has already incremented constructed and noted "construct" by then. FakeAdaptor's destructor probably does the matching count and note, so a test that compares the two counters should still find them balanced, but this has to be checked.

The second gap is openCamera. It assigns a new std::thread with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. Either exception leaves openCamera and enters toolbox code that expects a bool. I catch std::exception, so both cases are covered, pass what() to adaptorWarn and return false. This needs the <exception> header for the type named in the handler.

I considered clearing keepRunning_ in that handler. It is not necessary: no thread exists to read the flag, and openCamera sets it to true before every attempt to start one. thread_ is not assigned when construction throws, so it stays empty and a later openCamera can try again. Leaving the flag alone keeps the failure path to a warning and a return value.

beginCapture has a related problem. After checking that no acquisition is running, it posts a run and returns true, whether or not a thread is there to take the command. With no thread, the toolbox would believe that frames are coming and would wait for them. The posted run would also stay in the queue, and a thread started later would probably execute it as a capture nobody asked for at that moment. Checking thread_.joinable() before the post prevents both, and the refusal comes with its own warning. The existing refusal, when an acquisition is already running, still comes first and is unchanged.

On the acquisition thread, the result of makeFrame is used without a check. The header documents null for a format the kit does not know or for an impossible size, and frame->putImage then dereferences it. I stop the run there with a warning that gives the image index, the size and the format code in hexadecimal. The alternative is to skip the frame and go on to the next image. However, format and size do not depend on the image, so the next request would most likely be refused for the same reason, and a fast run would fill the warnings with one repeated message.

Leaving the loop also means that the refused image is not passed to the manager as a counted one, because the break comes before that point. I do not halt the acquisition through the manager, since that would call back into endCapture from the acquisition thread. The manager therefore probably still regards the acquisition as running until the toolbox stops it.

The last gap is in LoggingListener. propertyWasSet tests for double and int32 and casts every other value to const char *. That is right for IMAQ_STORAGE_TEXT and IMAQ_STORAGE_ENUM, which the header describes as NUL-terminated. It is wrong for IMAQ_STORAGE_DOUBLE_ARRAY, and for any code the header does not define. The listener is not told how many doubles an array holds, so it cannot print them. I list the kinds it can read in a switch and give the rest a fixed word.

Take an array property named Profile whose first element is 0.5, on a little-endian machine. The lowest byte of that double is zero, so the present code sees an empty string and logs "listener A Profile kind=5 value=". If the first element is 0.1, none of its eight bytes is zero, so the read continues into whatever follows and may pass the end of the array. With the change both cases log "listener A Profile kind=5 value=unsupported".

An ordinary value keeps its exact entry. Setting Exposure to 0.5 logs "listener A Exposure kind=2 value=0.500000" before and after, because the prefix is built in the same order and std::to_string still formats the double. A null newValue still gives "null" whatever the kind, since that test comes before the switch. This matters because tests probably compare these entries as whole strings.

For the same reason, the new failure reports go through adaptorWarn and not into the adaptor's own log. A test for this should call createInstance with an engine that is not the toolbox's, then expect a null result and one warning with the camera's number. A second should call propertyWasSet with a record of kind 5 and check the entry. The thread and frame failures are harder to provoke from outside, so there I rely on the handling being short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,24 +91,31 @@
 public:
   explicit LoggingListener(const char *tag) : tag_(tag) { ++listeners; }
   ~LoggingListener() override { --listeners; }
+  void propertyWasSet(IPropertyRecord *record, const void *newValue) override {
+    const std::int32_t kind = record->storageKind();
+    note(std::string("listener ") + tag_ + " " + record->propertyName() +
+         " kind=" + std::to_string(kind) + " value=" + valueText(kind, newValue));
+  }
+
+private:
   // The value is read by the record's storage kind: doubles go through std::to_string and get six
-  // decimals, so 0.5 logs as "value=0.500000"; any kind other than double or int32 is taken as
-  // text.
-  void propertyWasSet(IPropertyRecord *record, const void *newValue) override {
-    std::string entry = std::string("listener ") + tag_ + " " + record->propertyName() +
-                        " kind=" + std::to_string(record->storageKind()) + " value=";
-    if (newValue == nullptr)
-      entry += "null";
-    else if (record->storageKind() == IMAQ_STORAGE_DOUBLE)
-      entry += std::to_string(*static_cast<const double *>(newValue));
-    else if (record->storageKind() == IMAQ_STORAGE_INT32)
-      entry += std::to_string(*static_cast<const std::int32_t *>(newValue));
-    else
-      entry += static_cast<const char *>(newValue);
-    note(entry);
-  }
-
-private:
+  // decimals, so 0.5 logs as "value=0.500000". A kind that cannot be read here, such as an array
+  // whose length the listener is not told, is never dereferenced.
+  static std::string valueText(std::int32_t kind, const void *newValue) {
+    if (newValue == nullptr) return "null";
+    switch (kind) {
+    case IMAQ_STORAGE_TEXT:
+    case IMAQ_STORAGE_ENUM:
+      return static_cast<const char *>(newValue);
+    case IMAQ_STORAGE_DOUBLE:
+      return std::to_string(*static_cast<const double *>(newValue));
+    case IMAQ_STORAGE_INT32:
+      return std::to_string(*static_cast<const std::int32_t *>(newValue));
+    default:
+      return "unsupported";
+    }
+  }
+
   // Kept as a pointer, not copied; the constructor only passes string literals.
   const char *tag_;
 };
@@ -145,6 +153,9 @@
     : IAdaptor(engine), mono8_(mono8) {
   ++constructed;
   note("construct " + std::to_string(device->deviceNumber()));
+  // Without a manager there is no property set to attach to; createInstance reports it and
+  // disposes of this object.
+  if (manager == nullptr) return;
   IPropertySet *set = manager->currentEngine()->propertySet();
   attach(set, "SelectedSourceName", new SourceListener(this));
   std::vector<const char *> names(static_cast<std::size_t>(set->propertyCount()));
@@ -168,7 +179,14 @@
   // If the manager already reports the device open, no second thread is started.
   if (open) return true;
   keepRunning_ = true;
-  thread_ = std::thread([this] { threadMain(); });
+  try {
+    thread_ = std::thread([this] { threadMain(); });
+  } catch (const std::exception &error) {
+    // The toolbox expects an answer, not an exception; thread_ stays empty, so a later open can
+    // try again.
+    adaptorWarn("fake:open", "the acquisition thread cannot be started: %s", error.what());
+    return false;
+  }
   return true;
 }
 
@@ -200,6 +218,11 @@
   bool acquiring = manager->deviceIsAcquiring();
   note("beginCapture deviceIsAcquiring=" + answer(acquiring));
   if (acquiring) return false;
+  if (!thread_.joinable()) {
+    // Nobody would take the run now, and a thread started later would find it still queued.
+    adaptorWarn("fake:capture", "capture refused: there is no acquisition thread");
+    return false;
+  }
   post(run);
   return true;
 }
@@ -262,6 +285,12 @@
         narrow[i] = static_cast<std::uint8_t>(value);
       }
       IImageFrame *frame = manager->currentEngine()->makeFrame(frameFormat(), width, height);
+      if (frame == nullptr) {
+        // Format and size are the same for every image, so the run ends with one warning.
+        adaptorWarn("fake:frame", "run ends at image %d: no %d x %d frame of format 0x%x", index, width,
+                    height, static_cast<unsigned>(frameFormat()));
+        break;
+      }
       frame->putImage(mono8_ ? static_cast<const void *>(narrow.data()) : wide.data(), width, height, 0, 0);
       frame->putTime(getCurrentTime());
       manager->currentEngine()->deliverFrame(frame);
@@ -327,7 +356,14 @@
     mono8 = lastFormat == "mono8";
   }
   // The kit's allocator decides; null means no object, and nothing built.
-  return new FakeAdaptor(engine, device, mono8);
+  FakeAdaptor *adaptor = new FakeAdaptor(engine, device, mono8);
+  if (adaptor != nullptr && adaptor->manager == nullptr) {
+    // The kit makes no manager for an engine that is not the toolbox's.
+    adaptorWarn("fake:create", "the kit made no manager for fake camera %d", device->deviceNumber());
+    delete adaptor;
+    return nullptr;
+  }
+  return adaptor;
 }
 
 // ---- Controls ----
